When the tray icon is removed or replaced while one of its own notifications is still being handled, the old icon can be destroyed too early. If the tray menu or a dialog opened by a command is running its own event loop at that moment, that loop deletes the icon while its signal is still being delivered further up the stack. A replaced icon must stay alive until the outermost notification has finished, and be deleted soon after. An old icon still awaiting deletion must also not be destroyed by the tray's destructor once the application object is gone.

RetireTrayIcon already knows that it may be called from inside a notification. When m_nNotifyDepth is not zero, it releases the icon from m_trayIcon, makes it a child of the tray object and calls deleteLater on it. The comment there states the intention: the icon must not be deleted under the signal that is still being delivered. The weakness is that deleteLater does not promise that much once event loops are nested.

Qt ties a deferred deletion to the loop level at which deleteLater is called, and carries it out when control returns to the event loop of that level. If the call happens in a handler that a nested loop has dispatched, the nested loop itself performs the deletion. Nested loops are normal here: the menu is shown by default with QMenu::exec, which waits for the choice, and a handler of commandChosen may well open a modal dialog. Both run underneath the icon's activated signal.

Take a right click on an XEmbed area. The lambda connected to activated raises m_nNotifyDepth from 0 to 1 and calls OnIconNotify, which opens the menu. While the menu is open, some other event leads to RemoveFromTray. RetireTrayIcon sees a depth of 1 and calls deleteLater, but it does so from inside the menu's loop. That loop deletes the icon on its next pass, although the activated signal of that same icon has not returned. Whatever the toolkit does with the icon after the signal then touches freed memory.

The case where the handler retires the icon directly and only then opens a dialog is safe today, because the deletion is recorded at the outer level and the inner loop leaves it alone. So the fault depends on which loop dispatches the retiring call, which makes it intermittent. The right moment for deleteLater is therefore the end of the outermost notification, where the depth returns to 0, and not the moment of retirement.

I want that moment in one place, since the depth is counted both in EmitCommand and in the activated lambda. A small scope object, NotifyScope, raises the depth in its constructor and lowers it in its destructor. When the depth reaches 0, it calls deleteLater on every retired icon. In the right-click example, the icon then only becomes a child of the tray while the menu is open. After OnIconNotify returns, the depth goes from 1 to 0 and the deletion is posted at the level of the loop that delivered the click.

It still has to be deleteLater and not a plain delete at that point. The scope ends inside the lambda, so the activated signal is on the stack for a few more frames. A deletion posted there runs only after control is back in the loop that dispatched the notification. Calling deleteLater again on an icon that is already waiting is harmless, so two notifications in quick succession need no extra bookkeeping.

The scope needs to find the retired icons. A list member would do, but the existing parent relationship already records them: RetireTrayIcon gives a retired icon the tray as its parent, while ShowIcon creates the live icon without one. Looking up the direct QSystemTrayIcon children therefore yields the retired icons and leaves out the one in use. This keeps the class declaration as it is. If a replacement icon delivers a notification inside the first one, the depth goes from 1 to 2 and back to 1, and the first icon rightly keeps waiting.

The same parent relationship has a second consequence in the destructor. When QCoreApplication::instance() is null, it releases m_trayIcon and m_hostMenu on purpose, because deleting them would reach into what the toolkit has already destroyed. A retired icon whose deferred deletion never ran is still a child, however, so the QObject destructor deletes it right afterwards. With one such icon waiting, the present branch spares the live icon and destroys the old one. Setting the parent of each retired icon to null in that branch treats them alike; the process is ending, so the leak does not matter.

Outside a notification nothing changes: with a depth of 0, RetireTrayIcon still resets m_trayIcon at once. Inside one, the old icon is still hidden and disconnected immediately, so the user sees no lingering icon. Only the object lives longer, possibly for as long as a modal dialog stays open, and that costs very little.

A test should keep a QPointer to the icon, emit activated with the Context reason, and use SetMenuPresenter to run a nested QEventLoop in which a queued call invokes RemoveFromTray. The pointer must still be set when the presenter returns, and must be null after the deferred deletions are processed following the emission. A variant with a second notification inside the first would pin down that only the outermost one releases the icon.

@@ -41,6 +41,34 @@
     }
     return nullptr;
 }
+
+// The icons RetireTrayIcon has put aside, children of the tray object. The icon in use has no
+// parent, so it is never among them.
+QList<QSystemTrayIcon*> RetiredIcons(const QObject& tray) {
+    return tray.findChildren<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One notification being handled, counted in depth for as long as the scope lives. The end of the
+// outermost one lets the retired icons go: deleteLater called there belongs to the event loop that
+// delivered the notification, so no loop nested inside it can delete an icon too early.
+class NotifyScope {
+public:
+    NotifyScope(const QObject& tray, int& depth) : m_tray(tray), m_depth(depth) { ++m_depth; }
+    ~NotifyScope() {
+        if (--m_depth != 0)
+            return;
+        // Still later, not now: the icon's signal returns only after this scope.
+        for (QSystemTrayIcon* icon : RetiredIcons(m_tray))
+            icon->deleteLater();
+    }
+
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+private:
+    const QObject& m_tray;
+    int& m_depth;
+};
 
 } // namespace
 
@@ -84,6 +112,10 @@
     if (QCoreApplication::instance() == nullptr) {
         static_cast<void>(m_trayIcon.release());
         static_cast<void>(m_hostMenu.release());
+        // A retired icon still waiting for its deletion is a child: let go of it as well, or the
+        // base class would delete it.
+        for (QSystemTrayIcon* icon : RetiredIcons(*this))
+            icon->setParent(nullptr);
         return;
     }
     RemoveFromTray();
@@ -224,9 +256,8 @@
 }
 
 void CSystemTray::EmitCommand(unsigned command) {
-    ++m_nNotifyDepth;
+    const NotifyScope scope(*this, m_nNotifyDepth);
     Q_EMIT commandChosen(command);
-    --m_nNotifyDepth;
 }
 
 void CSystemTray::RefreshHostMenu() {
@@ -291,9 +322,8 @@
     if (m_hostMenu)
         m_trayIcon->setContextMenu(m_hostMenu.get());
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        ++m_nNotifyDepth;
+        const NotifyScope scope(*this, m_nNotifyDepth);
         OnIconNotify(m_notify.uID, reason);
-        --m_nNotifyDepth;
     });
     m_trayIcon->setIcon(m_notify.hIcon);
     m_trayIcon->setToolTip(m_notify.szTip);
@@ -310,10 +340,10 @@
         return;
     }
     // A command handled during the icon's own notification must not delete the icon under the
-    // signal that is still being delivered.
-    QSystemTrayIcon* retired = m_trayIcon.release();
-    retired->setParent(this);
-    retired->deleteLater();
+    // signal that is still being delivered. deleteLater is too early here as well: the menu or a
+    // dialog may be running an event loop of its own, which would delete the icon before that
+    // signal returns. As a child the icon waits for the outermost NotifyScope to end.
+    m_trayIcon.release()->setParent(this);
 }
 
 } // namespace vantrel
